With channels opened outside a sample set or result set, the refresh navigator command is offered while the current one is incomplete, yet choosing it does nothing. When the current entry has a result, it should refresh that chromatogram, so users can follow a running acquisition.

OnUpdateRefreshNavigator and OnRefreshNavigator disagree about what can be refreshed. The update handler has a branch for any loaded class other than kLoadedResults with incomplete data, and it calls Enable(TRUE) there. The command itself only knows kLoadedSampleSets and kLoadedResultSets, and its else-if returns for everything else. The user therefore gets a live item with no effect. Disabling the item would also make the two agree, but it would take away the one case where a refresh is useful: a channel that is still being acquired.

RefreshChromUnlessZoomed is already what the sample-set branch calls before it fills the tree again, so I use the same call for channels opened without a set. These have no set ids for RefreshSampleSet and no injection count to follow, so the command returns before it touches either. The navigator bar is not needed for them, so I test m_navigatorBar only after that branch. Sample sets and result sets still require the bar, as they do today. kLoadedResults stays without effect, which matches the update handler's exclusion of that class.

I do not test completeness again inside the command. Acquisition can end between the moment the item is enabled and the moment the user chooses it, and a second test would then skip the last points. The sample-set branch refreshes without such a test too. The checks for a busy document, a current entry, its m_pResult and its main entry stay in front, because RefreshChromUnlessZoomed probably relies on them; that still has to be checked. An entry without a result is therefore still not refreshed.

Take a single chromatogram opened on its own, incomplete and with a result. Today the command reaches the comparison with kLoadedResultSets and returns; afterwards it calls RefreshChromUnlessZoomed once and leaves m_nNavigatorCount alone, even when m_navigatorBar is null. With kLoadedResultSets and a bar, both versions only update m_nNavigatorCount. A test should pin down both cases, and also that kLoadedResults triggers no refresh. The item keeps its IDS_REFRESH_SAMPLE_SETS text.

@@ -95,14 +95,23 @@
 void ReviewDoc::OnRefreshNavigator()
 {
     if (m_bBusy != 0 || m_pCurrentEntry == nullptr || m_pCurrentEntry->m_pResult == nullptr ||
-        GetMainEntry(m_pCurrentEntry, m_entries) == nullptr || m_navigatorBar == nullptr)
+        GetMainEntry(m_pCurrentEntry, m_entries) == nullptr)
+        return;
+    if (m_eLoadedClass != kLoadedSampleSets && m_eLoadedClass != kLoadedResultSets) {
+        // Channels opened without a set: nothing to list or count, but the current one may still grow. Its
+        // completeness is not asked again, so that the last points come in too when the acquisition ended
+        // after the item was enabled.
+        if (m_eLoadedClass != kLoadedResults)
+            RefreshChromUnlessZoomed();
+        return;
+    }
+    if (m_navigatorBar == nullptr)
         return;
     // The navigator lists result sets by their injections as they were loaded; only the count follows.
     if (m_eLoadedClass == kLoadedSampleSets) {
         RefreshChromUnlessZoomed();
         m_navigatorBar->RefreshSampleSet(m_loadedIds);
-    } else if (m_eLoadedClass != kLoadedResultSets)
-        return;
+    }
     m_nNavigatorCount = CountLoadedInjections();
 }
 
@@ -118,6 +127,7 @@
         pCmdUI->SetText(Resources::string(IDS_REFRESH_RESULT_SETS));
         pCmdUI->Enable(CountLoadedInjections() != m_nNavigatorCount);
     } else if (m_eLoadedClass != kLoadedResults && incomplete) {
+        // Channels opened without a set: the command refreshes the current chromatogram alone.
         pCmdUI->SetText(Resources::string(IDS_REFRESH_SAMPLE_SETS));
         pCmdUI->Enable(TRUE);
     } else {
